The rate load fault tests stop at the failure. They show which rates a broken load leaves in the books, but not that a user can get out of that state. Please cover the recovery. When a write of a day's first load fails and the cause is then gone, loading the same file again under the same host should report no error, update the rates already kept and insert the missing ones. After a load stopped by a full database, loading the file again with room available should store all 400 rates. Recovery matters because a half-loaded day is only acceptable if repeating the load completes it.

The fixture can break a load at a chosen write, and the disk-full test can break one by limiting the page count. In the disk-full test the last checks are that some rates, but fewer than 400, are stored and that the integrity check answers ok. That describes the damage precisely, yet it says nothing about what happens next. Because each write is committed on its own, a failed load leaves a partial day behind, and the obvious remedy for a user is to load the same file again. That second load is the behaviour I want to pin down.

A repeated load differs from a clean one. It meets rates that the failed load already stored, so it has to update those and insert only the rest. If it tried to insert everything, it would either collide with the stored records or duplicate them. If it gave up at the first existing record, the day would stay incomplete. The final contents alone would not tell me which path was taken, so I want to compare the individual writes as well.

I also want the repeat to run under the same host, on the connection where the failure happened. This is the case closest to a user who sees the error and clicks again. It also exercises the statements that the Database keeps prepared: one of them has just failed, and the second load probably uses it again. Opening a new host between the two loads would be simpler, but it would hide any state that the failure leaves in the connection.

The obstacle is the injected fault itself. Instrument puts a number into the countdown table, and the trigger decrements it before it raises ABORT. SQLite backs out everything that the aborted statement did, including that decrement. With nth equal to 3, two writes take the counter from 3 to 1, the third brings it to 0 and aborts, and the counter is back at 1. The next write would therefore abort too, and so would every later one. The present comment speaks only of the nth write failing, so I extend it to mention this.

The fixture therefore needs a way to remove the cause. Mend sets the counter to 0, so the next write brings it to -1 and the condition n = 0 is never met again. This is the same state that Instrument creates when it is called with 0. Mend also empties write_log, so that the log afterwards holds only what the repeated load writes. Dropping the triggers would stop the failures as well, but it would stop the logging too, and the log is what I want to read.

Reading the log is currently buried in CleanWrites, which opens its own host, loads and then collects the rows. I move the query and the loop into LoggedWrites, which takes the Database, and CleanWrites calls it. The SQL text, the ordering by rowid and the conversion of the stored rate stay as they are, so CleanWrites still returns the same vector. The alternative would be a second copy of the query in the new test, and the two copies could drift apart.

Comparing whole vectors needs equality on Write, so I give the struct a defaulted operator==. I also give it a PrintTo, because GoogleTest would otherwise print a failing Write as raw bytes, which is useless when the question is whether an INSERT or an UPDATE took place. Both are members or friends of a struct local to this file, and its initialisation from a braced list keeps working because it is still an aggregate.

Take k = 3 with the six writes of the first load. The failed load logs writes one and two, and the books hold those two rates. Today nothing in the fixture can go on from there on the same connection, because the counter would abort the next write again. With the new test, Mend clears the fault, and the repeated load must log six writes: the first two as UPDATE and the other four as INSERT, with the same currencies, types and rates in the same order. The books must then equal the result of a clean first load.

The two ends of the range deserve a look. For k = 1 the failed load has kept nothing, so the expected writes of the repeat are exactly those of a clean load, six inserts. For k = 6 five rates are kept and only the last write is an insert. The loop that turns expected operations into UPDATE uses i + 1 < k, which marks none for the first case and five for the last, without subtracting from an unsigned zero.

For the disk-full case I take a different route. The limit set through PRAGMA max_page_count belongs to the connection and is not stored in the file, so opening a new host is enough to get room again. If, for example, 150 of the 400 rates fitted, the present test ends with 150 stored. The extended test loads the file once more, and the count must become 400 with no error reported. I check only the count there, because the write-by-write comparison already belongs to the smaller test.

I limit the write-by-write test to the first load. A later file that deletes rates raises another question on repetition, namely what happens to a zero rate whose record is already gone. That depends on the rate writer, and its handling of that case still has to be checked before a test states an expectation. In the first load every write is an insert, so the expected repeat follows directly from what the failed load kept.

The checks should hold as follows. After the failure there is exactly one reported error, and the log equals the first k - 1 writes. After the repeat there is no error, the log shows updates followed by inserts, the stored rates match a clean load, and the integrity check answers ok. The header comment gains a sentence on repeating the load, so that it still describes what the tests cover.

@@ -5,7 +5,8 @@
 // the books hold exactly the first k-1 writes of a clean load (each write is
 // committed on its own) and PRAGMA integrity_check answers ok. A database that
 // cannot grow (max_page_count) stops a long load with "disk full" after the
-// rates that fitted.
+// rates that fitted. When the cause is gone, loading a day's first file again
+// updates the rates that the failed load kept and inserts the missing ones.
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -53,6 +54,12 @@
 struct Write {
   std::string op;  // "INSERT", "UPDATE", "DELETE"
   std::u16string currency, type, rate;
+
+  bool operator==(const Write&) const = default;
+  // How a failed check shows the write.
+  friend void PrintTo(const Write& w, std::ostream* os) {
+    *os << w.op << " " << U16ToUtf8(w.currency + u" " + w.type + u" " + w.rate);
+  }
 };
 
 Rates Apply(Rates rates, const std::vector<Write>& writes, size_t count) {
@@ -141,7 +148,8 @@
   }
 
   // Logs each write to the rate book in write_log and makes the `nth` one from
-  // now on fail inside SQLite (0: none).
+  // now on fail inside SQLite (0: none). The abort takes the countdown's step
+  // back as well, so the writes after it fail too, until Mend.
   static void Instrument(Database& db, int nth) {
     db.Execute(
         "CREATE TEMP TABLE write_log (op TEXT, currency TEXT, type TEXT, rate INTEGER);"
@@ -158,18 +166,29 @@
     }
   }
 
-  // The writes of a clean load of `file`.
-  std::vector<Write> CleanWrites(const std::string& file) {
-    auto host = OpenHost();
-    Instrument(*host->database(), 0);
-    Load(*host, file);
+  // Ends the failures of an instrumented database and starts its log afresh.
+  static void Mend(Database& db) {
+    db.Execute("UPDATE countdown SET n = 0; DELETE FROM write_log;");
+  }
+
+  // The writes in write_log, in the order they were made.
+  static std::vector<Write> LoggedWrites(Database& db) {
     std::vector<Write> writes;
     hostkit::Statement log =
-        host->database()->Prepare("SELECT op, currency, type, rate FROM write_log ORDER BY rowid");
+        db.Prepare("SELECT op, currency, type, rate FROM write_log ORDER BY rowid");
     while (log.Step()) {
       writes.push_back({log.Utf8(0), log.Text(1), log.Text(2),
                         log.IsNull(3) ? u"" : VariantToText(Currency::FromRaw(log.Int64(3)))});
     }
+    return writes;
+  }
+
+  // The writes of a clean load of `file`.
+  std::vector<Write> CleanWrites(const std::string& file) {
+    auto host = OpenHost();
+    Instrument(*host->database(), 0);
+    Load(*host, file);
+    const std::vector<Write> writes = LoggedWrites(*host->database());
     host::HostLibrary::Install(nullptr);
     return writes;
   }
@@ -218,6 +237,41 @@
   }
 }
 
+TEST_F(RateBooksFaultTest, LoadingTheFirstFileAgainCompletesTheRates) {
+  CreateBooks();
+  const std::vector<Write> first = CleanWrites(kFirstFile);
+  ASSERT_EQ(first.size(), 6u);
+
+  for (size_t k = 1; k <= first.size(); ++k) {
+    SCOPED_TRACE("write " + std::to_string(k) + " fails, then the file is loaded again");
+    std::vector<Write> kept = first;
+    kept.resize(k - 1);
+    // The second load finds the kept rates and updates them in place.
+    std::vector<Write> again = first;
+    for (size_t i = 0; i + 1 < k; ++i) again[i].op = "UPDATE";
+
+    std::filesystem::remove(DbPath());
+    CreateBooks();
+    reported.clear();
+    {
+      auto host = OpenHost();
+      Instrument(*host->database(), static_cast<int>(k));
+      Load(*host, kFirstFile);
+      ASSERT_EQ(reported.size(), 1u);
+      EXPECT_EQ(LoggedWrites(*host->database()), kept);
+
+      Mend(*host->database());
+      reported.clear();
+      Load(*host, kFirstFile);
+      EXPECT_EQ(reported.size(), 0u);
+      EXPECT_EQ(LoggedWrites(*host->database()), again);
+      host::HostLibrary::Install(nullptr);
+    }
+    EXPECT_EQ(Stored(), Apply({}, first, first.size()));
+    EXPECT_EQ(IntegrityCheck(), "ok");
+  }
+}
+
 TEST_F(RateBooksFaultTest, ADatabaseThatCannotGrowStopsTheLoadAsDiskFull) {
   // 400 currencies, one rate each: more rows than the pages allowed can hold.
   std::string many;
@@ -257,6 +311,17 @@
   EXPECT_GT(stored, 0u);
   EXPECT_LT(stored, 400u);
   EXPECT_EQ(IntegrityCheck(), "ok");
+
+  // The page limit went with its connection: the same file now fits.
+  reported.clear();
+  {
+    auto host = OpenHost();
+    Load(*host, many, false);
+    host::HostLibrary::Install(nullptr);
+  }
+  EXPECT_EQ(reported.size(), 0u);
+  EXPECT_EQ(Stored().size(), 400u);
+  EXPECT_EQ(IntegrityCheck(), "ok");
 }
 
 }  // namespace
